The main menu tests choose only one item the way a user does: the first one, with the menu opened without Shift. Nothing picks "Load Drak 1.0 settings" or any of the Shift items from the opened menu, so an item wired to the wrong result would go unnoticed there.

Please cover choosing every enabled item with the keyboard, in both forms of the menu, including when Shift is released before the choice. Moving past the last enabled item should come back to the first. Leaving the menu with Escape after highlighting an item should post nothing. Existing checks must stay.

The keyboard path through the main menu is covered by one lambda, `chooseFirstItem`, local to `AChosenItemReachesTheBarOnlyWhileItExists`. It takes the window from `openedMenuWindow()`, sends one Down and one Return, and the test expects "revertHardwareSettings". It can't reach any other item, because the number of Down presses is fixed at one and the lambda isn't available to another test.

The Shift menu is checked only for its look. `ItemsWithAndWithoutShift` sets `juce::ModifierKeys::currentModifiers`, opens the menu, compares its description, and dismisses it through `dismissAllActiveMenus()`. The following test has a table pairing item ids with command names, which it probably hands straight to the bar's `handleMenuResult`. Both ends are therefore tested, but the step in between, from a highlighted row to a posted command, is exercised for the first row alone.

That step matters because the opened menu has to deliver the id of the row the user picked, and the bar has to turn that id into the right command. If the fourth row delivered the third row's id, a test of the menu text and a test of the ids could both pass if each part is right when taken alone. Only opening the menu, moving to the row and pressing Return joins them.

I want one helper that serves all the keyboard cases, so I move the lambda's work to a function at the top of the file, `pressInMenu`. It takes the number of Down presses and the key that ends the visit. The existing test calls it with one press and `returnKey`, which sends the same keys as the lambda does today. A second small function, `setShiftHeld`, takes over the assignment to `currentModifiers`, since the new cases need that same state in several places.

The alternative would be to find a row by its id and trigger it through the `PopupMenu` object. That skips the window and its key handling, which is exactly the part that lacks coverage. Synthesised mouse clicks on rows would need row positions, which depend on the look and on font metrics. Key presses need only the order of the rows, and the description check in the first test already fixes that order.

The keys go to the window immediately after `openMenu()`, with no message delivered in between. This timing is important: the test processes share a display, and JUCE closes a popup once its process has no focused window. The present lambda already works this way, and `pressInMenu` keeps to it by fetching the window and sending all its keys in one go. Messages are pumped only afterwards, inside `postedCommands()`.

For the choices themselves I list the expected commands in row order. The menu without Shift has two: "revertHardwareSettings" and "Load Drak 1 preset". With Shift, "Save hidden preset", "Load hidden preset" and "Set version to initial" follow. The test runs through the press counts, opens a fresh menu each time, and clears the recorder first, so each comparison sees exactly one command and a duplicate would fail as clearly as a wrong name.

Take four Down presses in the Shift menu. The index is three, so the expected command is "Load hidden preset". No keyboard case reaches that row today, since the lambda always stops after one Down and yields "revertHardwareSettings". With two presses in the menu without Shift, the index is one and the expected command is "Load Drak 1 preset".

I also go one press beyond the number of enabled items. JUCE skips separators and disabled rows when the highlight moves, and it wraps at the end. Three presses without Shift, or six with it, should therefore land on the first row again and give "revertHardwareSettings". This shows that the disabled version line at the bottom can't be chosen from the keyboard, which is behaviour a user would notice if that line ever became enabled by accident.

Shift deserves some care. The bar reads the modifier state when the menu opens, and a person typically lets go of the key before choosing. So the test sets Shift, opens the menu, and releases it before the first Down. The opened menu should keep its rows and their commands regardless. Setting the state again just before each opening also keeps a stray window event from an earlier round from deciding which menu appears.

Escape gets its own test. The closing comment of the first test says dismissed menus post nothing, but those menus are closed by a call, with no row highlighted. A user may well move to a row and then back out. Two presses highlight the second row, Escape follows, and the recorder must stay empty in both forms of the menu. I also check that no menu window is left open, so the case can't pass merely because the menu ignored the key.

The helper uses `ASSERT_NE`, which leaves only the function it stands in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opened stops the test there rather than producing a second, misleading mismatch. Failure messages in the new loop name the Shift state and the press count, because nine openings share one expectation. The test of a bar that goes away keeps both of its expectations and its order: choose, destroy the bar, then pump.

@@ -1,5 +1,5 @@
-// The bar's main menu (with and without Shift), the commands its items post, results that come
-// after the bar has gone, and the "showDeviceSelector" command.
+// The bar's main menu (with and without Shift), choosing its items with the keyboard, the commands
+// they post, results that come after the bar has gone, and the "showDeviceSelector" command.
 
 #include "MenuBarFixture.h"
 
@@ -9,6 +9,24 @@
 using namespace qvtest::gui;
 
 using MainMenuTest = MenuBarFixture;
+
+/** Sets the Shift state that the window system reported last, as the bar reads it. */
+void setShiftHeld (bool held)
+{
+    juce::ModifierKeys::currentModifiers =
+        held ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+}
+
+/** Moves down the menu just opened, as a user would with the keyboard, and ends with Return or
+    Escape. No message is delivered in between. */
+void pressInMenu (int downPresses, int lastKey)
+{
+    auto* window = openedMenuWindow();
+    ASSERT_NE (window, nullptr);
+    for (int i = 0; i < downPresses; ++i)
+        window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    window->keyPressed (juce::KeyPress (lastKey));
+}
 
 TEST_F (MainMenuTest, ItemsWithAndWithoutShift)
 {
@@ -27,9 +45,7 @@
 
     for (const bool shift : { false, true, false })
     {
-        // The state the window system reported last, as the bar reads it.
-        juce::ModifierKeys::currentModifiers =
-            shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+        setShiftHeld (shift);
         bar->openMenu();
         ASSERT_NE (bar->getMainMenu(), nullptr);
         EXPECT_EQ (describeMenu (*bar->getMainMenu()), shift ? shifted : plain);
@@ -42,6 +58,18 @@
 
     // Dismissed menus post nothing.
     EXPECT_TRUE (postedCommands().isEmpty());
+}
+
+TEST_F (MainMenuTest, EscapeOnAHighlightedItemPostsNothing)
+{
+    for (const bool shift : { false, true })
+    {
+        setShiftHeld (shift);
+        bar->openMenu();
+        ASSERT_NO_FATAL_FAILURE (pressInMenu (2, juce::KeyPress::escapeKey));
+        EXPECT_TRUE (postedCommands().isEmpty());
+        EXPECT_EQ (openedMenuWindow(), nullptr);
+    }
 }
 
 TEST_F (MainMenuTest, ItemIdsPostTheirCommands)
@@ -68,25 +96,44 @@
 
 TEST_F (MainMenuTest, AChosenItemReachesTheBarOnlyWhileItExists)
 {
-    // Picks the first item with the keyboard, as a user would.
-    const auto chooseFirstItem = []
-    {
-        auto* window = openedMenuWindow();
-        ASSERT_NE (window, nullptr);
-        window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    };
-
     bar->openMenu();
-    chooseFirstItem();
+    ASSERT_NO_FATAL_FAILURE (pressInMenu (1, juce::KeyPress::returnKey));
     EXPECT_EQ (postedCommands(), juce::StringArray ("revertHardwareSettings"));
 
     recorder.names.clear();
     bar->openMenu();
-    chooseFirstItem();
+    ASSERT_NO_FATAL_FAILURE (pressInMenu (1, juce::KeyPress::returnKey));
     bar.reset(); // before the menu's result is delivered
     pumpPending();
     EXPECT_TRUE (postedCommands().isEmpty());
+}
+
+TEST_F (MainMenuTest, EachItemChosenWithTheKeyboardPostsItsCommand)
+{
+    // The commands of the enabled items, from the top of each menu.
+    const juce::StringArray plain { "revertHardwareSettings", "Load Drak 1 preset" };
+    const juce::StringArray shifted { "revertHardwareSettings",
+                                      "Load Drak 1 preset",
+                                      "Save hidden preset",
+                                      "Load hidden preset",
+                                      "Set version to initial" };
+
+    for (const bool shift : { false, true })
+    {
+        const auto& commands = shift ? shifted : plain;
+
+        // The last round skips the disabled version item and comes back to the first item.
+        for (int presses = 1; presses <= commands.size() + 1; ++presses)
+        {
+            recorder.names.clear();
+            setShiftHeld (shift);
+            bar->openMenu();
+            setShiftHeld (false); // released before the choice
+            ASSERT_NO_FATAL_FAILURE (pressInMenu (presses, juce::KeyPress::returnKey));
+            EXPECT_EQ (postedCommands(), juce::StringArray (commands[(presses - 1) % commands.size()]))
+                << (shift ? "with" : "without") << " Shift, Down pressed " << presses << " times";
+        }
+    }
 }
 
 TEST_F (MainMenuTest, ShowDeviceSelectorOpensTheChooserOnceAndIsAlwaysTaken)
